The tests for ability records and their cache leave several promises of the two headers unchecked. Please cover these:
- the indented specification
- sorting by untrimmed bytes, and JSON lines for an empty list
- the parsed fields of a list answer, a "null" answer and a truncated answer
- the cache as loaded when its file is missing
- the permissions of the saved file and its folder
- replacing one project's entry beside another's
- an update whose change fails

A regression in any of them could lose a project's cached list or mislead a coding agent. Existing checks must stay, and program behaviour must not change.

The headers for abilities and their cache state their contracts quite precisely, and the tests pin only part of them. I want to close the gaps where the header gives a definite answer and the present checks would accept a wrong one. The program itself stays as it is, so each new expectation has to follow from a documented promise or from a value that a neighbouring check already establishes.

The first gap is the specification's indented form. The test compares the compact text of one ability in full, and then moves on to a return_type outside 0..2. The rendered skill section uses the indented specification, so that is the form a coding agent reads. If the two forms came from different code paths, the exact compact comparison would say nothing about the indented one.

I could write out the whole indented text as a second literal, but it would repeat the compact literal with line feeds and be tedious to maintain. Instead I check the opening lines, which fix the two-space layout, and then parse both forms into ordered_json and compare their dumps. ordered_json keeps keys in the order in which it reads them, so the comparison covers key order as well as values. A plain json would sort the keys while parsing and hide a difference in order.

Parsing also undoes escapes, so that comparison cannot notice a raw "<" in the indented text. The sample ability is useful here, because its name contains angle brackets and the compact literal shows them as \u003c and \u003e. I therefore also require that the indented text contains neither bracket. These checks have to run before the test sets m.return_type to 7, so that both forms describe the ability that the literal describes.

The second gap is the sort order. SortedAbilities promises byte order by name and then by code, both untrimmed. That word matters, because the specification itself trims: the sample's " query " becomes "query". A well-meant clean-up could start trimming the sort keys too, and the order of the rendered file would change for no visible reason.

Four items are enough to tell the rules apart. The names " b", "B" and "a" sort in that order, since a space is 0x20, "B" is 0x42 and "a" is 0x61. Two items share the name "a" and have the codes "1" and " 9"; the leading space puts " 9" first. Joining the codes in brackets gives "[3][4][ 9][1]". Trimmed codes would swap the last two, and trimmed names would move code 3 to the end, so a single string comparison catches both mistakes and shows the full order when it fails.

The same test can cover WriteAbilityLines with no items. The Markdown has a placeholder for an empty list, but the line format promises one specification per line, so no items must mean no output. A consumer that reads line by line would otherwise meet a line that is not a specification. The call should succeed and leave the stream empty.

The third gap is the parsing of the list answer. For the one-item answer, the check beside the size of items reads only the parameter's data_type. The input also carries the code "c", return_type 2, the parameter code "p" and total 1, and a parser that dropped any of these would get past that check. I assert all of them, and I check the size of params before indexing it, so that a lost parameter is a clean failure instead of an out-of-range access.

For the input "null", the present line only asks whether the result is ok, so a result with a stray item or a total of 5 would pass. With the new checks, items must be empty and total must be 0, which are the defaults of OpenAPIListData. I also add an answer that breaks off after the opening bracket of items. The present rejection case is valid JSON with a number where a string belongs, which is a different kind of failure from broken syntax. The header promises one prefix for the error, so both cases must start with it. I leave the cause after the prefix alone, because it probably comes from the JSON library.

The fourth gap is loading and saving. When the file does not exist, the test asks only that LoadCache succeeds, whereas the header says that the result is an empty object. Comparing the dump with "{}" states that directly and separates it from null, which SetEntry might happen to tolerate. After saving, the test looks at how the text begins and ends, but not at who may read it. The header gives 0600 for the file and 0700 for the folder. The folder "sub" is a good subject, since it lies inside the fresh temporary directory and so has to be made by the save itself. ModeOf reports the permission bits, so both checks are exact.

Next comes replacement. SetEntry is documented to replace the one entry of its scope. I set project 34 with two items, then project 35 with one, then project 34 again with a single new item and a new time. Afterwards there must be exactly two projects. Project 34 must show "T2" and only the code "new", and project 35 must still show "T1" and "other". Starting with two items is deliberate: an implementation that merged arrays by index would overwrite the first and keep the second, which a test with one item on each side would miss. This needs no file, so it works on an object in memory.

The last gap is an update whose change function fails. UpdateCache promises to return that error and to write nothing. The failing change in my test first adds project 35 and only then returns its error. If it failed before touching the cache, an implementation that saved regardless would write back the same content, and the test would prove nothing.

I run the failing change twice. The first time no file exists, and loading afterwards must still give "{}". Then a successful update adds project 34, which also shows that the failed one did not keep the lock. The second failure meets an existing file, and its bytes must be the same before and after. The returned error must have exactly the text "change refused" and still carry kInvalidArgument, so wrapping it or losing its code would be noticed.

None of this needs a new include, since the JSON library, the temporary folder helper and the error type are already within reach. The opening comment lists what the tests cover, so it has to mention replacement and the failing update. It also says that the last test starts a second UpdateCache, so I place the new cache tests before that one and the sentence remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the ability records and their cache: the JSON specification built from one ability, the
  * type words, the Markdown and JSON-lines renderings and their order, the parsing of the list
- * answer, and the cache file's load, entry and save round trip. The last test starts a second
+ * answer, the cache file's load, entry and save round trip, the replacement of one entry, and an
+ * update whose change fails. The last test starts a second
  * UpdateCache from inside the first one's change callback and then checks that neither project's
  * entry is lost.
  */
@@ -40,6 +41,13 @@
             R"("type":"string","x-orvel":{"data_type":"text"}}},"required":[],"type":"object"},)"
             R"("return_type":{"code":2,"name":"多条数据"},"returns_schema":{"items":{"properties":{"level":)"
             R"({"title":"等级","type":"integer","x-orvel":{"data_type":"int32"}}},"type":"object"},"type":"array"}})");
+  // The indented form differs in white space alone: parsed with the key order kept, both forms give
+  // the same text. Parsing undoes the escapes, so the angle brackets are looked for separately.
+  const std::string indented = AbilitySpecJson(m, true);
+  EXPECT_TRUE(indented.starts_with("{\n  \"code\": \"query\",\n  \"description\": \"d\",\n")) << indented;
+  EXPECT_EQ(nlohmann::ordered_json::parse(indented).dump(),
+            nlohmann::ordered_json::parse(AbilitySpecJson(m, false)).dump());
+  EXPECT_EQ(indented.find_first_of("<>"), std::string::npos) << indented;
   // Outside 0..2, return_type keeps its code, is named "未知", and its returns_schema begins with a
   // "description" key.
   m.return_type = 7;
@@ -84,15 +92,43 @@
   EXPECT_TRUE(text.starts_with(R"({"code":"z\ncode","description":"","name":"",)")) << text;
 }
 
+TEST(AbilityRenderTest, SortsByUntrimmedBytesAndWritesNoLineForNoItems) {
+  // " b" < "B" < "a" as bytes. The two items named "a" are ordered by code, where the leading space
+  // puts " 9" before "1".
+  const std::vector<OpenAPIMeta> sorted = SortedAbilities({{"1", "a", "", 0, {}, {}},
+                                                           {" 9", "a", "", 0, {}, {}},
+                                                           {"4", "B", "", 0, {}, {}},
+                                                           {"3", " b", "", 0, {}, {}}});
+  std::string codes;
+  for (const OpenAPIMeta& item : sorted) codes += "[" + item.code + "]";
+  EXPECT_EQ(codes, "[3][4][ 9][1]");
+  // Unlike the Markdown, the line format has no placeholder for an empty list.
+  std::ostringstream none;
+  ASSERT_TRUE(WriteAbilityLines(none, {}).ok());
+  EXPECT_TRUE(none.str().empty()) << none.str();
+}
+
 TEST(AbilityListTest, ParsesListAndRejectsWrongTypes) {
   auto list = ParseOpenAPIList(
       R"({"items":[{"code":"c","return_type":2,"params":[{"code":"p","data_type":"int"}]}],"total":1})");
   ASSERT_TRUE(list.ok()) << list.error().text();
   ASSERT_EQ(list->items.size(), 1u);
+  EXPECT_EQ(list->items[0].code, "c");
+  EXPECT_EQ(list->items[0].return_type, 2);
+  ASSERT_EQ(list->items[0].params.size(), 1u);
+  EXPECT_EQ(list->items[0].params[0].code, "p");
   EXPECT_EQ(list->items[0].params[0].data_type, "int");
-  // A "null" answer is accepted. A number where the code string belongs is rejected with the fixed
-  // prefix.
-  EXPECT_TRUE(ParseOpenAPIList("null").ok());
+  EXPECT_EQ(list->total, 1);
+  // A "null" answer is accepted and gives an empty list.
+  auto none = ParseOpenAPIList("null");
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->items.empty());
+  EXPECT_EQ(none->total, 0);
+  // An answer that breaks off and a number where the code string belongs are both rejected with the
+  // fixed prefix.
+  auto cut = ParseOpenAPIList(R"({"items":[)");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().text().starts_with("解析 open_api/list 响应失败: ")) << cut.error().text();
   auto bad = ParseOpenAPIList(R"({"items":[{"code":5}]})");
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().text().starts_with("解析 open_api/list 响应失败: ")) << bad.error().text();
@@ -103,6 +139,8 @@
   const std::string path = dir.Join("sub/game_operation.json");
   auto cache = LoadCache(path);
   ASSERT_TRUE(cache.ok());
+  // The file does not exist yet, which counts as an empty cache.
+  EXPECT_EQ(cache->dump(), "{}");
   // Empty raw data is stored as the parsed empty-list object, not as a string, as the check on
   // merchant "9" shows.
   SetEntry(*cache, {"prod", "aws", "9", "90"}, MakeOpenAPIEntry({}, ""));
@@ -121,10 +159,62 @@
   const std::string text = platform::testing::ReadFile(path);
   EXPECT_TRUE(text.starts_with("{\n  \"envs\": {\n"));
   EXPECT_TRUE(text.ends_with("}\n"));
+  // SaveCache made the folder "sub" itself. Folder and file are open to their owner only.
+  EXPECT_EQ(platform::testing::ModeOf(dir.Join("sub")), 0700u);
+  EXPECT_EQ(platform::testing::ModeOf(path), 0600u);
   // A truncated file makes LoadCache fail with the parse message that names the path.
   dir.WriteFile("bad.json", "{");
   EXPECT_TRUE(
       LoadCache(dir.Join("bad.json")).error().text().starts_with("解析缓存 " + dir.Join("bad.json") + " 失败: "));
+}
+
+TEST(AbilityCacheTest, SetEntryReplacesOnlyItsOwnProject) {
+  const std::string raw = R"({"items":[],"total":0})";
+  nlohmann::ordered_json cache = nlohmann::ordered_json::object();
+  // Project 34 starts with two items, so that a merge with the later single item would show.
+  SetEntry(cache, {"prod", "aws", "4", "34"},
+           OpenAPIEntry{"T1", {{"old", "n", "", 0, {}, {}}, {"gone", "n", "", 0, {}, {}}}, raw});
+  SetEntry(cache, {"prod", "aws", "4", "35"}, OpenAPIEntry{"T1", {{"other", "n", "", 0, {}, {}}}, raw});
+  SetEntry(cache, {"prod", "aws", "4", "34"}, OpenAPIEntry{"T2", {{"new", "n", "", 0, {}, {}}}, raw});
+  const auto& projects = cache["envs"]["prod"]["clouds"]["aws"]["merchants"]["4"]["projects"];
+  ASSERT_EQ(projects.size(), 2u) << projects.dump();
+  const auto& replaced = projects["34"]["open_api"];
+  EXPECT_EQ(replaced["updated_at"], "T2");
+  ASSERT_EQ(replaced["items"].size(), 1u) << replaced.dump();
+  EXPECT_EQ(replaced["items"][0]["code"], "new");
+  const auto& other = projects["35"]["open_api"];
+  EXPECT_EQ(other["updated_at"], "T1");
+  ASSERT_EQ(other["items"].size(), 1u) << other.dump();
+  EXPECT_EQ(other["items"][0]["code"], "other");
+}
+
+TEST(AbilityCacheTest, FailedChangeIsReturnedAndNotSaved) {
+  platform::testing::TempDir dir;
+  const std::string path = dir.Join("state/game_operation.json");
+  const auto add = [](nlohmann::ordered_json& cache) {
+    SetEntry(cache, {"prod", "aws", "4", "34"}, MakeOpenAPIEntry({}, ""));
+    return platform::OkStatus();
+  };
+  // Alters the cache before it fails, so a save in spite of the error would show.
+  const auto refuse = [](nlohmann::ordered_json& cache) -> platform::Status {
+    SetEntry(cache, {"prod", "aws", "4", "35"}, MakeOpenAPIEntry({}, ""));
+    return platform::Error("change refused", platform::kInvalidArgument);
+  };
+  // Without a file, the cache is still empty after the failure.
+  EXPECT_FALSE(UpdateCache(path, refuse).ok());
+  auto none = LoadCache(path);
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_EQ(none->dump(), "{}");
+  // The failed update has released the lock, so the next one goes through.
+  ASSERT_TRUE(UpdateCache(path, add).ok());
+  const std::string before = platform::testing::ReadFile(path);
+  EXPECT_NE(before.find("\"34\""), std::string::npos) << before;
+  // With a file, its bytes stay, and the change's own error comes back unwrapped.
+  platform::Status failed = UpdateCache(path, refuse);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "change refused");
+  EXPECT_TRUE(failed.error().Is(platform::kInvalidArgument));
+  EXPECT_EQ(platform::testing::ReadFile(path), before);
 }
 
 // As for big_data.json: a second update_skill run that starts while the
